The barrier Greeks of the finite-difference pricer are only partly tested. With the spot on the barrier, the test checks the knock-out's price and four sensitivities. The parity check of knock-in plus knock-out against the vanilla covers price, delta and dSigma, although its comment says "Greek by Greek". Both use a down barrier, so up and double barriers have no such check, and neither does a knock-in that has already knocked. Please cover each member of Greeks in these checks for down, up and double barriers, so that an error in one sensitivity cannot pass unnoticed.

The test KnockedOutAndKnockedInGreeks makes two claims in its comments and checks only part of each. The first claim is that a knock-out whose spot lies on the barrier is the rebate "with no sensitivity at all". The second is that knock-in plus knock-out without rebates is the vanilla "Greek by Greek". I want the assertions to say what the comments already say.

For the first claim, the code prices a down-and-out put at spot 9.0 with lower = 9.0 and a rebate of 0.5. It then checks price, delta, gamma, rho and dV0. Greeks has eleven members, so theta, dividendRho, dTheta, dKappa, dSigma and dRho are computed and then ignored. For the second claim, only price, delta and dSigma are summed and compared, which leaves eight members unchecked.

Two concrete errors show the gap. Suppose the knocked-out branch returned a theta of 0.05, which is the rate 0.1 times the rebate 0.5, as if the rebate were still accruing. The present assertions would all pass, because none of them reads out.theta. With each member checked, the expected value for theta is 0.0 and the comparison fails under the name theta. Similarly, if the knock-in returned dKappa with the wrong sign, the present parity lines would not notice. The new comparison of ko plus ki against the vanilla's dKappa fails as soon as the resulting error exceeds 1e-12.

The second weakness is that the barrier is always a down barrier. The pricer's interface also offers UpOut, UpIn, DoubleOut and DoubleIn, and the parity argument is the same for them: a path either touches a barrier or does not, so the two options together pay the vanilla payoff. An up barrier probably bounds the spot grid on the other side, and a double barrier on both, so a mistake there need not show in the down case. Setting lower = 9.0 and upper = 11.0 puts both the strike and today's spot of 10.0 between the barriers, and each type reads only the levels it uses.

A third case is absent altogether: a knock-in whose spot is already on its barrier. The option's documentation says that under continuous monitoring such a spot has knocked and that the knock-in is then the vanilla option. Its rebate no longer matters, because it is paid only when the option never knocks in. Keeping the rebate at 0.5 for this check is therefore useful: an implementation that still added a discounted rebate would differ from EuropeanGreeks by far more than the tolerance.

The simplest way to cover the remaining members would be to write out one assertion for each. With eleven members in three comparisons, that makes a long block in which an omission is hard to see, and omission is exactly the present problem. I prefer one table, kEveryGreek, that pairs each member's name with a pointer to member, and a loop over it wherever the same rule holds for all of them. The name is streamed into the assertion, so a failure still says which Greek is wrong.

The table could itself fall behind if Greeks gained a member. A static_assert guards against that by comparing the number of doubles in Greeks with the number of entries. This works because the struct holds nothing but doubles. A twelfth member would then stop the test from compiling until it is listed, which is better than a loop that silently skips it.

I do not want to use the same table for the European comparison with the Fourier pricer or for the fine-grid differences. Those compare values with discretisation error, so their tolerances probably have to differ from one Greek to another. The barrier checks are different in kind. The knocked-out values are exact constants, and the parity is an identity between numbers that the pricer itself combines, so one tolerance is enough for all members.

On the tolerances, the knocked-out comparison stays exact, with EXPECT_EQ against 0.5 for the price and 0.0 for the rest. The parity comparison keeps 1e-12. The interface says that a knock-in is the vanilla from the Fourier pricer minus a knock-out, so adding the knock-out back leaves only rounding, whatever the grid error of the knock-out itself is. The knock-in on the barrier can use 1e-12 too, since no knock-out value remains to be subtracted.

For the three barrier kinds, I turn the body of the existing test into a function, ExpectKnockedAndParityGreeks, which takes the knock-out type, the knock-in type and a spot on the barrier. A loop inside one test would also work, but then each failure would need an added trace to say which kind it belongs to. Three small tests get that from their own names. The down case keeps the name KnockedOutAndKnockedInGreeks, so anything that filters on that name still finds it.

As inputs, the down case uses spot 9.0 and the up case 11.0. The double case uses 11.0, so it exercises the upper of its two barriers when knocked. For the up case, the new code therefore expects a knock-out price of exactly 0.5 and ten zeros at spot 11.0, then the vanilla put at 11.0 for the knock-in. At spot 10.0 it expects the two options to add up to the vanilla in all eleven members. The old code asks nothing about this option.

The cost is run time, because the parity part computes the Greeks of two barrier options on the default grid for each of three kinds instead of one. I accept that rather than pass a coarser grid, since the down case runs on the default grid today and I do not want to weaken it. The opening comment also has to change, because it mentions only the knock-in's parity. No check that exists today is dropped: the old comparisons are all contained in the loops, with the same expected values and the same tolerances.

@@ -1,7 +1,8 @@
 // Greeks of the finite-difference pricer: the grid's delta, gamma and d/d v0 against central
 // differences of fine-grid prices, every Greek of European exercise against the Fourier
-// pricer's exact derivatives, the knock-in's by parity, and the same numbers on any thread
-// count.
+// pricer's exact derivatives, every Greek of down, up and double barrier options on a barrier
+// (the rebate alone, or the vanilla) and by knock-in + knock-out parity, and the same numbers
+// on any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 using heston::ModelParameters;
 
 const ModelParameters kOosterlee{0.0625, 0.16, 5.0, 0.9, 0.1};
+
+// Every member of Greeks with its name, for the checks that hold for all of them alike.
+struct NamedGreek {
+    const char* name;
+    double Greeks::*value;
+};
+
+const NamedGreek kEveryGreek[] = {
+    {"price", &Greeks::price},   {"delta", &Greeks::delta},
+    {"gamma", &Greeks::gamma},   {"theta", &Greeks::theta},
+    {"rho", &Greeks::rho},       {"dividendRho", &Greeks::dividendRho},
+    {"dV0", &Greeks::dV0},       {"dTheta", &Greeks::dTheta},
+    {"dKappa", &Greeks::dKappa}, {"dSigma", &Greeks::dSigma},
+    {"dRho", &Greeks::dRho},
+};
+static_assert(sizeof kEveryGreek / sizeof kEveryGreek[0] == sizeof(Greeks) / sizeof(double),
+              "kEveryGreek must list every member of Greeks");
 
 FiniteDifferenceOption Put(ExerciseStyle exercise) {
     FiniteDifferenceOption o;
@@ -75,28 +93,49 @@
     EXPECT_NEAR(fd.dRho, exact.dRho, 1e-4);
 }
 
-TEST(FiniteDifferenceGreeks, KnockedOutAndKnockedInGreeks) {
+// The Greeks of a knock-out and its knock-in, with barriers at 9 and 11 (each type uses its
+// own): at knockedSpot, which lies on a barrier, and by parity at 10, between the two.
+void ExpectKnockedAndParityGreeks(heston::BarrierType outType, heston::BarrierType inType,
+                                  double knockedSpot) {
     FiniteDifferenceOption o = Put(ExerciseStyle::European);
-    o.barrier.type = heston::BarrierType::DownOut;
+    o.barrier.type = outType;
     o.barrier.lower = 9.0;
+    o.barrier.upper = 11.0;
     o.barrier.rebate = 0.5;
     // On the barrier: the rebate, paid now, with no sensitivity at all.
-    const Greeks out = FiniteDifferenceGreeks(9.0, o, kOosterlee);
-    EXPECT_EQ(out.price, 0.5);
-    EXPECT_EQ(out.delta, 0.0);
-    EXPECT_EQ(out.gamma, 0.0);
-    EXPECT_EQ(out.rho, 0.0);
-    EXPECT_EQ(out.dV0, 0.0);
+    const Greeks out = FiniteDifferenceGreeks(knockedSpot, o, kOosterlee);
+    for (const NamedGreek& g : kEveryGreek)
+        EXPECT_EQ(out.*g.value, g.value == &Greeks::price ? 0.5 : 0.0) << g.name;
+    // The knock-in there has knocked in: the vanilla, whatever its rebate.
+    FiniteDifferenceOption knockedIn = o;
+    knockedIn.barrier.type = inType;
+    const Greeks in = FiniteDifferenceGreeks(knockedSpot, knockedIn, kOosterlee);
+    const Greeks vanillaThere =
+        heston::EuropeanGreeks(heston::kPut, knockedSpot, 10.0, 0.25, 0.1, 0.02, kOosterlee);
+    for (const NamedGreek& g : kEveryGreek)
+        EXPECT_NEAR(in.*g.value, vanillaThere.*g.value, 1e-12) << g.name;
     // Knock-in + knock-out without rebates is the vanilla, Greek by Greek.
     o.barrier.rebate = 0.0;
     const Greeks ko = FiniteDifferenceGreeks(10.0, o, kOosterlee);
-    o.barrier.type = heston::BarrierType::DownIn;
+    o.barrier.type = inType;
     const Greeks ki = FiniteDifferenceGreeks(10.0, o, kOosterlee);
     const Greeks vanilla =
         heston::EuropeanGreeks(heston::kPut, 10.0, 10.0, 0.25, 0.1, 0.02, kOosterlee);
-    EXPECT_NEAR(ko.price + ki.price, vanilla.price, 1e-12);
-    EXPECT_NEAR(ko.delta + ki.delta, vanilla.delta, 1e-12);
-    EXPECT_NEAR(ko.dSigma + ki.dSigma, vanilla.dSigma, 1e-12);
+    for (const NamedGreek& g : kEveryGreek)
+        EXPECT_NEAR(ko.*g.value + ki.*g.value, vanilla.*g.value, 1e-12) << g.name;
+}
+
+TEST(FiniteDifferenceGreeks, KnockedOutAndKnockedInGreeks) {
+    ExpectKnockedAndParityGreeks(heston::BarrierType::DownOut, heston::BarrierType::DownIn, 9.0);
+}
+
+TEST(FiniteDifferenceGreeks, UpKnockedOutAndKnockedInGreeks) {
+    ExpectKnockedAndParityGreeks(heston::BarrierType::UpOut, heston::BarrierType::UpIn, 11.0);
+}
+
+TEST(FiniteDifferenceGreeks, DoubleKnockedOutAndKnockedInGreeks) {
+    ExpectKnockedAndParityGreeks(heston::BarrierType::DoubleOut, heston::BarrierType::DoubleIn,
+                                 11.0);
 }
 
 TEST(FiniteDifferenceGreeks, SameBitsOnAnyThreadCount) {
